The tests for the pad driven through a FIFO look at too little of the pad. After a valid line they read one button and one axis, so a line that also disturbs another control passes. After a bad line they check only that no button is pressed and that the first axis reads zero, always from a pad at rest, so a release, a move to the centre or a tiny push goes unnoticed. The tests should show that a valid line moves just the controls it names, right stick included, and that refused lines leave a resting or held pad alone.

The table test for valid lines sends each row and then makes two checks: whether `r.button` is in the state `r.down`, and whether `r.axis` reads `r.value`. Nothing else on the pad is read. If the line `button 0 1` pressed button 1 and also button 2, or if `axis 0 32767` moved the vertical axis along with the horizontal one, the row would still pass.

The test for bad lines has a related weakness. It starts with the pad at rest, and after each line it asks that no button counts as pressed and that axis 1 reads 0. That catches a bad line which presses a button or pushes the stick hard. It cannot catch a bad line which releases something or returns the stick to the centre, because at rest those actions change nothing.

Two of the present lines show this. Suppose the reader took `button 0`, which lacks its state, as `button 0 0`. Button 1 is already up, so both checks pass. Suppose it cut `axis 0 1.5` down to 1. The raw reading becomes 1 / 32767, about 0.00003, but `get_joystick_axis` removes a dead zone of 0.15 and returns 0, so the check passes again. In both cases only the log message could tell, and a message does not prove that the line had no effect.

For the valid rows I keep the table's shape and read the whole pad instead. Each row already names one button and one axis, and in the existing rows these happen to be the only controls away from rest. So for buttons 1 to 21 I can expect `r.down && b == r.button`, and for axes 1 to 5 I can expect `r.value` at `r.axis` and 0 elsewhere. Both old checks are contained in these loops with the same tolerance, so nothing gets looser.

The right trigger, axis 6, needs separate treatment. The test relies on the left trigger resting at 0, and the right one probably does the same, but I prefer not to build an expectation on that. No row moves axis 6, so I read it once before the loop and require the same reading after every row. That still catches a line for the left trigger that reaches the right one.

The table also has no row for the right stick. Axis numbers in the lines follow SDL's order from 0, as `axis 4` arriving as game axis 5 shows, so `axis 2` and `axis 3` are game axes 3 and 4. I put two rows for them before the trigger row. Each row must first centre the axis that the previous row moved, since the loop now expects the others at rest. For that reason the trigger row begins with `axis 3 0` instead of `axis 1 0`, and the latter moves to the first new row.

For the refused lines I want a comparison of before and after rather than a longer list of separate expectations. `pad_state` puts the held buttons and the six axes into one string. Text suits this because gtest prints both strings when they differ, and the reader sees at once which control moved. It uses `get_joystick_axis_raw`, because the dead zone is exactly what hides a small wrong value. The default stream precision of six digits is enough: 1 / 32767 prints as 3.05185e-05, which is clearly not 0.

`expect_ignored` takes the state, empties the log, sends the line, looks for the message and compares the state again. It takes a new state for each line instead of using one from the start of the test, so if one line does slip through, only that line fails and not all the lines after it. The existing checks for no pressed button and a zero axis stay in the resting loop, and `SCOPED_TRACE` still names the line in both loops.

One starting state is not enough, and replacing the resting pad with a held one would only move the gap. With button 1 already down, a wrongly accepted `button 0 1 1` changes nothing, while at rest it shows. So the same list runs twice: first at rest, then with button 1 held and the left stick at 16384. I choose 16384 and not the maximum because an `axis 0 32768` clamped to 32767 would be invisible on a stick that is already fully pushed.

Under the held pass the examples come out differently. The state before each line begins with `buttons 1, axes 0.500015`. If `button 0` were taken as a release, the 1 would vanish from the button list. If `axis 0 1.5` were taken as 1, the first axis would read 3.05185e-05. Either way the comparison fails. With the lines properly refused, both strings are equal. Before this pass the test also confirms that button 1 and the stick really are held, since otherwise the second pass would silently repeat the first.

The list of bad lines is thinner for axes than for buttons: it has no negative axis number, no missing or extra word, and no text in place of the number. I add `axis -1 0`, `axis 0`, `axis 0 0 0` and `axis x 0`, which break the same rules as the button lines already there. Both commands are probably read by the same code, so these should be refused today, but that has to be confirmed by running the test. The held stick matters here too, because `axis 0 0 0` taken by mistake would only centre it.

After the held pass, valid lines let everything go, and the state must equal the one recorded at the start. This shows that good lines still work after a run of bad ones, and it gives the overlong-line check the resting pad that it has today. That check ends with button 2 down. I release it there and compare with the resting state once more, which proves that the dropped text left no other button or axis changed. The only new header needed is `<sstream>` for the string stream.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -468,6 +469,33 @@
         unsetenv("WUVOLO_TEST_PAD");
     }
     void tick() { ASSERT_TRUE(GameManager::update()); }
+    // The buttons and axes of gamepad 1 as the game reports them, in one line of text, so that a
+    // failed comparison prints both states. The axes are the raw readings: the dead zone would
+    // hide a small value that a bad line left behind.
+    static std::string pad_state()
+    {
+        std::ostringstream text;
+        text << "buttons";
+        // One number for each of SDL's 21 controller buttons, counted from 1.
+        for (int b = 1; b <= 21; b++) {
+            if (is_joystick_pressed(1, b))
+                text << ' ' << b;
+        }
+        text << ", axes";
+        for (int a = 1; a <= 6; a++)
+            text << ' ' << get_joystick_axis_raw(1, a);
+        return text.str();
+    }
+    // Sends a line that must be refused: it is logged, and the pad reads as it did before.
+    void expect_ignored(const std::string &line)
+    {
+        const std::string before = pad_state();
+        // Emptied each time so that every bad line must produce its own message.
+        folder.log.clear();
+        send(line + "\n");
+        EXPECT_TRUE(folder.log.contains("Test pad: ignored line: ")) << folder.log.text();
+        EXPECT_EQ(pad_state(), before);
+    }
     // Written in one piece; the next poll applies it.
     void send(const std::string &text)
     {
@@ -500,16 +528,26 @@
         {"button 14 1\n", 15, true, 1, 0.0f},
         {"button 14 0\naxis 0 32767\n", 15, false, 1, 1.0f},
         {"axis 0 0\naxis 1 -32768\n", 15, false, 2, -1.0f},
-        {"axis 1 0\naxis 4 32767\n", 1, false, 5, 1.0f},
+        {"axis 1 0\naxis 2 32767\n", 1, false, 3, 1.0f},
+        {"axis 2 0\naxis 3 -32768\n", 1, false, 4, -1.0f},
+        {"axis 3 0\naxis 4 32767\n", 1, false, 5, 1.0f},
         // A line split over two writes acts once it is whole.
         {"butt", 3, false, 5, 1.0f},
         {"on 2 1\n", 3, true, 5, 1.0f},
     };
+    // No row moves the right trigger, so it must keep the reading it starts with.
+    const float right_trigger = get_joystick_axis(1, 6);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.lines);
         send(r.lines);
-        EXPECT_EQ(is_joystick_pressed(1, r.button), r.down);
-        EXPECT_NEAR(get_joystick_axis(1, r.axis), r.value, 1e-3);
+        // A row names the one button and the one axis that may be away from rest.
+        for (int b = 1; b <= 21; b++)
+            EXPECT_EQ(is_joystick_pressed(1, b), r.down && b == r.button) << "button " << b;
+        for (int a = 1; a <= 5; a++) {
+            const float want = a == r.axis ? r.value : 0.0f;
+            EXPECT_NEAR(get_joystick_axis(1, a), want, 1e-3) << "axis " << a;
+        }
+        EXPECT_FLOAT_EQ(get_joystick_axis(1, 6), right_trigger);
     }
 }
 
@@ -523,16 +561,27 @@
     // 16 bits, or an unknown command.
     const char *bad[] = {"button 21 1", "button -1 1", "button 0 2", "button 0 1 1",
                          "button x 1", "button 0", "axis 6 0", "axis 0 32768",
-                         "axis 0 -32769", "axis 0 1.5", "press 0 1"};
+                         "axis 0 -32769", "axis 0 1.5", "axis -1 0", "axis 0",
+                         "axis 0 0 0", "axis x 0", "press 0 1"};
+    const std::string rest = pad_state();
     for (const char *line : bad) {
         SCOPED_TRACE(line);
-        // Emptied each time so that every bad line must produce its own message.
-        folder.log.clear();
-        send(std::string(line) + "\n");
-        EXPECT_TRUE(folder.log.contains("Test pad: ignored line: ")) << folder.log.text();
+        expect_ignored(line);
         EXPECT_FALSE(any_joystick_pressed(1));
         EXPECT_FLOAT_EQ(get_joystick_axis(1, 1), 0.0f);
     }
+    // At rest a release or a move to the centre would not show, so the same lines are sent again
+    // with button 1 held and the left stick pushed half way.
+    send("button 0 1\naxis 0 16384\n");
+    EXPECT_TRUE(is_joystick_pressed(1, 1));
+    EXPECT_FLOAT_EQ(get_joystick_axis_raw(1, 1), 16384.0f / 32767.0f);
+    for (const char *line : bad) {
+        SCOPED_TRACE(testing::Message() << line << " while held");
+        expect_ignored(line);
+    }
+    // Good lines still act after the bad ones and bring the pad back to rest.
+    send("button 0 0\naxis 0 0\n");
+    EXPECT_EQ(pad_state(), rest);
     // A line without end is dropped up to its line end; the next one acts.
     folder.log.clear();
     // The first "button 0 1" belongs to the overlong line and must be dropped with it. Only
@@ -541,6 +590,9 @@
     EXPECT_TRUE(folder.log.contains("Test pad: line too long")) << folder.log.text();
     EXPECT_FALSE(is_joystick_pressed(1, 1));
     EXPECT_TRUE(is_joystick_pressed(1, 2));
+    // Button 2 is all that changed: once it is let go, the pad is back at rest.
+    send("button 1 0\n");
+    EXPECT_EQ(pad_state(), rest);
 }
 
 TEST_F(FifoPad, OnlyAFifoNamedByTheEnvironmentAttachesAPad)
